The two tests that save under a file size limit each build at least 200000 bytes of text, although their limits are 4096 and 1000 bytes, so nearly all of that text can never be written. Make preparing these cases much cheaper, with input in proportion to each limit, while every present check stays. Because the input will sit closer to the limit, the tests should also show where the limit bites: a text of exactly the limit is saved whole, by itself and as a device configuration, and one byte more is refused with the old file intact.

The costly part of these tests is preparing their input. `BigText` appends numbered lines until the string holds at least 200000 bytes, and both size-limit tests call it. The limits they then set are 4096 and 1000 bytes, so the write stops after a small fraction of the text. The rest is formatted, copied and thrown away without affecting any check.

The loop is also wasteful in how it builds the text. Each pass makes a temporary string from "line ", the number and the line end, then appends it to a string whose final size was never reserved, so the buffer has to grow and copy its contents several times. A line with a four-digit number takes 11 bytes and one with a five-digit number takes 12, so `BigText` needs 17593 passes and ends at 200006 bytes. Two tests do that, which makes 35186 passes in total.

What these tests need is a text longer than the limit, and the size of the surplus does not matter to what they check. I therefore let the caller state the size and derive it from the limit. `NumberedText` returns exactly the requested number of bytes, and the two existing tests ask for twice their limit. Half of the text fits and half does not, so the write is still cut off partway, as the test name `AWriteThatFailsMidwayLeavesTheOldFileByteIdentical` promises.

For the 4096-byte limit the new text is 8192 bytes, which takes 831 passes instead of 17593. For the 1000-byte limit it is 2000 bytes and 211 passes. The expected results stay the same: `SaveFileSafely` and `WriteToDeviceRoot` both report `CannotCreate`, and the checks on the old files and the folder entries are untouched. I claim only the reduced amount of work here, since I have no timings for it.

I considered keeping one shared 200000-byte string for both tests. That would halve the work, but it would still prepare far more text than either limit can use, and it would tie the two tests to one global object. I also considered filling the string with a single repeated character, which is cheaper still. Numbered lines are the better choice because a successful save is now compared with this text, and a block written twice or in the wrong place would go unnoticed among identical bytes.

Inside the helper I reserve the buffer once, with 32 bytes beyond the requested size. The loop can overshoot by part of one line before `resize` cuts it, and "line ", the digits of a non-negative 32-bit `int` and the line end take at most 17 bytes, so the string never has to grow again. Appending the three pieces separately also avoids joining them in a temporary first. The number still goes through `std::to_string`, which is cheap for so few digits and easier to read than formatting into a character buffer.

Moving the input closer to the limit makes the exact boundary worth testing. With 200000 bytes against 4096, a limit that took effect a few bytes early or late would look the same. The new `SaveFileSafely` case tries 4097 bytes first and expects `CannotCreate`, with "old" still in the file and `c.ini` as the only entry. It then saves 4096 bytes to the same path and expects `None` and exactly those bytes. A file size limit refuses only bytes beyond it, so a text of exactly 4096 bytes must pass.

The order within that case is deliberate. If the refused save left a temporary file behind or damaged the target, the checks between the two saves would show it before the successful save could hide it. Each save goes through its own call of `SaveUnderSizeLimit`, which probably sets the limit in a child process only, so the parent can read the file back afterwards without a limit of its own.

The device test has a similar ambiguity. It concludes from the untouched `clock.txt` that the clock step was not reached, but an unwritable clock file is passed over anyway, so one could suspect the limit itself of stopping that write. The clock file holds only 21 bytes, well under 1000. A new case saves a configuration of exactly 1000 bytes under the same limit and expects both `config.ini` and `clock.txt` to be written. That shows the limit leaves room for the clock file, so in the failing case its old text survives because the failed configuration stops the sequence.

I keep the limit in a `std::size_t` constant in each test, so that the text size and the limit cannot drift apart. Its type suits the string functions and converts to the limit parameter without loss. The file also gets direct includes for `std::size_t` and `std::string`, which the helper's signature uses. The comments that mention 200000 bytes have to change as well, because they would otherwise describe a text that no test builds.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "files/DeviceDrive.h"
 #include "files/PosixFilePlatform.h"
@@ -71,11 +73,18 @@
   return static_cast<SaveError>(WEXITSTATUS(status));
 }
 
-// Lines are added until the text holds at least 200000 bytes, far beyond the 4096 and 1000 byte
-// limits used below, so every write is cut off partway through.
-std::string BigText() {
+// Exactly `size` bytes of numbered lines, the last line cut short where the size ends. The tests
+// derive the size from their limit, so no more text is built than the case needs.
+std::string NumberedText(std::size_t size) {
+  constexpr std::size_t lineRoom = 32;  // more than one line takes, so the buffer never grows
   std::string text;
-  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.reserve(size + lineRoom);
+  for (int i = 0; text.size() < size; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += "\r\n";
+  }
+  text.resize(size);
   return text;
 }
 
@@ -136,11 +145,28 @@
   const std::string old = "the old configuration\r\n";
   WriteBytes(dir / "c.ini", old);
   const std::string path = dir / "c.ini";
-  const std::string big = BigText();
-  // With a 4096-byte limit, the write of the 200000 bytes fails with EFBIG partway. The save
+  constexpr std::size_t limit = 4096;
+  const std::string big = NumberedText(2 * limit);
+  // Only half of the text fits under the limit, so the write fails with EFBIG partway. The save
   // reports CannotCreate, the old file is untouched, and the partial temporary file is gone.
-  EXPECT_EQ(SaveUnderSizeLimit(4096, [&] { return SaveFileSafely(path, big); }), SaveError::CannotCreate);
+  EXPECT_EQ(SaveUnderSizeLimit(limit, [&] { return SaveFileSafely(path, big); }), SaveError::CannotCreate);
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.ini"});
+}
+
+TEST(SaveFileSafely, ATextOfExactlyTheSizeLimitIsSavedAndOneByteMoreIsNot) {
+  TempFolder dir;
+  const std::string path = dir / "c.ini";
+  WriteBytes(path, "old");
+  constexpr std::size_t limit = 4096;
+  const std::string tooLong = NumberedText(limit + 1);
+  const std::string fits = NumberedText(limit);
+  // The refused save comes first, so anything it left behind would show before the second one.
+  EXPECT_EQ(SaveUnderSizeLimit(limit, [&] { return SaveFileSafely(path, tooLong); }), SaveError::CannotCreate);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.ini"});
+  EXPECT_EQ(SaveUnderSizeLimit(limit, [&] { return SaveFileSafely(path, fits); }), SaveError::None);
+  EXPECT_EQ(ReadBytes(path), fits);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.ini"});
 }
 
@@ -219,13 +245,25 @@
   WriteBytes(drive / "config.ini", "old");
   WriteBytes(drive / "clock.txt", "old clock");
   const std::string root = drive.path().string();
-  const std::string big = BigText();
-  // The 1000-byte limit stops the config write. The old clock file keeps its text, which shows the
-  // clock step is not reached.
-  EXPECT_EQ(SaveUnderSizeLimit(1000, [&] { return WriteToDeviceRoot(root, big); }), SaveError::CannotCreate);
+  constexpr std::size_t limit = 1000;
+  const std::string big = NumberedText(2 * limit);
+  // The limit stops the config write. The old clock file keeps its text, which shows the clock
+  // step is not reached.
+  EXPECT_EQ(SaveUnderSizeLimit(limit, [&] { return WriteToDeviceRoot(root, big); }), SaveError::CannotCreate);
   EXPECT_EQ(ReadBytes(drive / "config.ini"), "old");
   EXPECT_EQ(ReadBytes(drive / "clock.txt"), "old clock");
   EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"clock.txt", "config.ini"}));
+}
+
+TEST(WriteToDeviceRoot, AConfigOfExactlyTheSizeLimitIsWrittenWithItsClockFile) {
+  TempFolder drive;
+  const std::string root = drive.path().string();
+  constexpr std::size_t limit = 1000;
+  const std::string config = NumberedText(limit);
+  // The short clock file fits under the same limit, so the limit alone never keeps it unwritten.
+  EXPECT_EQ(SaveUnderSizeLimit(limit, [&] { return WriteToDeviceRoot(root, config); }), SaveError::None);
+  EXPECT_EQ(ReadBytes(drive / "config.ini"), config);
+  EXPECT_EQ(ReadBytes(drive / "clock.txt"), "PPKOP 7KTR clock file");
 }
 
 TEST(WriteToDeviceRoot, AClockFileThatCannotBeWrittenIsPassedOver) {
